The four tests that write pictures of a level or a background only check that the PNG was saved. A frame showing nothing but the clear colour saves just as well, so a drawing failure can pass unless someone opens the picture. These tests should fail when the frame draws nothing. The small level, torch level and city boar pictures should also fail when the layer they are about, the world layer or the front effects layer, draws nothing by itself. The pictures keep their paths and contents, and the existing checks stay.

Four tests end in the same way. Each makes an eng::Renderer, hands it the layers, draws one frame, creates the output directory and expects capturePng to return true. Three of them also set the background's clear colour first. As far as the picture itself is concerned, that return value is the whole verdict.

The return value says very little. capturePng writes whatever the frame holds and gives false only when the write fails. If a layer lost its props, or the camera pointed at empty space, the file would contain a flat colour and the test would still pass. The pictures exist to show that these scenes draw, so the tests should be able to tell a drawn frame from a blank one.

Some neighbouring checks come close without covering this. The small level expects shapesDrawn() to be at least 9, but that counts physics outlines and not the sprites or terrain beneath them. The torch level expects the pigfetti system to have live particles, which shows that they are simulated and not that they reach the screen. The alpine background has no check on the frame after it is drawn, apart from the file being written.

The renderer already provides the measurement I need. lastFrame() returns a FrameStats whose drawCalls field counts the draw calls of the frame. Requiring it to be above 0 separates a blank frame from a drawn one, and it doesn't depend on exact pixels. I considered reading the PNG back or comparing it with a stored image. That would tie the tests to driver rounding and to the current art, which is far more than this purpose needs.

A check on the whole frame is not enough where the picture is about one particular layer. In the torch level the background almost certainly draws something, so the total stays positive even if the blast and the pig's death vanish. I therefore let a picture name its subject layer. That layer is drawn alone first and must produce at least one draw call. The subject is worldLayer for the small level and the city boar, and effectsFrontLayer for the torch level. The alpine picture is about the background as a whole, so it names no subject and gets only the whole-frame check.

Two examples show the difference. Suppose the alpine layers come out with nothing in view. Today drawFrame leaves the clear colour, capturePng returns true and the test passes. With the new check drawCalls is 0, EXPECT_GT fails and the message says that the frame is blank. Now suppose that the torch level's effects are alive but never reach effectsFrontLayer, while the background draws with, say, 5 draw calls. Today the test passes. A whole-frame check would also pass, because 5 is above 0, but the effects layer drawn alone gives 0 and the test fails.

The order of the two draws matters. The small level reads shapesDrawn() after the picture is made, and that number probably reflects the latest time the debug prop was drawn. The captured file must also contain all the layers. So the subject goes first, and the full frame is the last thing drawn before capturePng. Each drawFrame clears the frame, so nothing from the subject's draw should remain in the picture.

I put the whole sequence in one function, writePicture, rather than adding the same expectations to four copies of the drawing code. It takes the window, the engine, the path, the layers, an optional clear colour node and an optional subject. The alpine test sets no clear colour today. Passing a null node to setClearColor leaves the renderer on its default colour, opaque black, so that picture keeps its background. The output directory comes from the parent of the path, which gives out for three pictures and out/effects for the torch level, the same directories as now.

The renderer now lives only as long as writePicture runs, instead of until the end of the test. That is safe for what follows in these tests, because none of the later lines uses the renderer. They read the debug prop's count, reset the viewport or clean up the scene. SCOPED_TRACE puts the path into any failure, so a failing expectation inside the shared function still identifies the picture it belongs to.

I keep the new expectations to "more than 0". An exact number of draw calls or quads would change with batching and with every edit to the art, and it would fail for reasons unrelated to these tests. The tests should pin down that every picture contains something and that the three level pictures contain the layer they are about. The camera positions, the layer lists and the existing expectations around these calls stay as they are.

@@ -461,6 +461,28 @@
 
 namespace {
 
+// Draws one frame of the layers, over the clear colour when one is given, and writes it to the path.
+// A frame that draws nothing fails; so does a subject (the layer the picture is about) that draws
+// nothing by itself. The whole frame is drawn last, so it is what the file and the props' counts show.
+void writePicture(eng::Window* win, eng::Engine& engine, const std::string& path,
+                  std::vector<std::shared_ptr<eng::Layer>> layers,
+                  const std::shared_ptr<eng::ColorNode>& clear = nullptr,
+                  const std::shared_ptr<eng::Layer>& subject = nullptr) {
+  SCOPED_TRACE(path);
+  eng::Renderer r(win, &engine);
+  r.setClearColor(clear);
+  if (subject) {
+    r.setRenderPasses({subject});
+    r.drawFrame();
+    EXPECT_GT(r.lastFrame().drawCalls, 0) << "the picture's subject draws nothing";
+  }
+  r.setRenderPasses(std::move(layers));
+  r.drawFrame();
+  EXPECT_GT(r.lastFrame().drawCalls, 0) << "the frame is blank";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EXPECT_TRUE(r.capturePng(path));
+}
+
 // A frame of the loaded small level with the physics debug view on, written to
 // out/gameplay-small-level.png: the background layers, the terrain row, the bodies' outlines.
 TEST_F(GameplayLoad, TheLoadedLevelDrawsWithItsPhysicsDebugView) {
@@ -476,12 +498,8 @@
   ASSERT_TRUE(s->debugLayer);
   EXPECT_EQ(s->getLayers().back(), s->debugLayer);
   s->camera->setLoc(320, 0);
-  eng::Renderer r(win, &engine);
-  r.setRenderPasses({s->getLayers().begin(), s->getLayers().end()});
-  r.setClearColor(s->background.clearColor);
-  r.drawFrame();
-  std::filesystem::create_directories("out");
-  EXPECT_TRUE(r.capturePng("out/gameplay-small-level.png"));
+  writePicture(win, engine, "out/gameplay-small-level.png", {s->getLayers().begin(), s->getLayers().end()},
+               s->background.clearColor, s->worldLayer);
   EXPECT_GE(std::static_pointer_cast<eng::PhysicsDebugDraw>(s->debugDraw)->shapesDrawn(), 9);
   ctx.viewport.reset();
 }
@@ -568,12 +586,9 @@
   frames(20);
   EXPECT_GT(s->particleTable.get("pigfetti")->systems().front()->liveCount(), 0u);
   s->camera->setLoc(320, 0);
-  eng::Renderer r(win, &engine);
-  r.setRenderPasses({s->getLayers().begin(), s->getLayers().end()});
-  r.setClearColor(s->background.clearColor);
-  r.drawFrame();
-  std::filesystem::create_directories("out/effects");
-  EXPECT_TRUE(r.capturePng("out/effects/gameplay-effects.png"));
+  // The background draws whatever the effects do, so their layer has to show by itself.
+  writePicture(win, engine, "out/effects/gameplay-effects.png", {s->getLayers().begin(), s->getLayers().end()},
+               s->background.clearColor, s->effectsFrontLayer);
   ctx.viewport.reset();
 }
 
@@ -640,12 +655,8 @@
   const auto at = boar->location();
   s->camera->setLoc(at.x - 300, at.y + 120);
   s->camera->setScl(1, 1);
-  eng::Renderer r(win, &engine);
-  r.setRenderPasses({s->getLayers().begin(), s->getLayers().end()});
-  r.setClearColor(s->background.clearColor);
-  r.drawFrame();
-  std::filesystem::create_directories("out");
-  EXPECT_TRUE(r.capturePng("out/gameplay-city-boar.png"));
+  writePicture(win, engine, "out/gameplay-city-boar.png", {s->getLayers().begin(), s->getLayers().end()},
+               s->background.clearColor, s->worldLayer);
   ctx.viewport.reset();
 }
 
@@ -702,11 +713,7 @@
   auto camera = game::makeCamera(scene->env());
   camera->setLoc(1024, -30);  // the map's middle: 2048 x 640 from (0, -350)
   for (const auto& l : bg.layers) l->setCamera(camera);
-  eng::Renderer r(win, &engine);
-  r.setRenderPasses({bg.layers.begin(), bg.layers.end()});
-  r.drawFrame();
-  std::filesystem::create_directories("out");
-  EXPECT_TRUE(r.capturePng("out/background-alpine.png"));
+  writePicture(win, engine, "out/background-alpine.png", {bg.layers.begin(), bg.layers.end()});
   ctx.viewport.reset();
   scene->cleanUp();
 }
